The file tests use plain files, folders and missing names, yet the platform core also promises how it treats links and special files. Its header says that links are followed, that a save through a link reaches the file it names, that two names can be recognised as one file, that a load refuses a FIFO or device without waiting, and that an in-place rewrite keeps the existing file. Please cover these promises, including a move onto a link, so that a regression that damages a user's linked settings file is caught here.

The checks in MoveRefusesAnExistingTarget and ExistsAndDelete work with three kinds of name: a regular file, a folder and a name that does not exist. SysUtils.h promises more than that. FileExists follows links, SaveFileContents writes through a link, SameFile compares device and inode, LoadFileContents refuses a FIFO or a device, and RewriteFileInPlace rewrites the existing file. I want each of these promises pinned by a case in which a plausible wrong implementation gives a different answer from the right one.

The gap is easiest to see with FileExists. The present checks in ExistsAndDelete expect true for "f" and false for "none". An implementation built on lstat instead of stat passes both, because neither name is a link. With a link "to-none" that points at the missing "none", stat fails and FileExists has to return false, while lstat finds the link itself and an lstat-based version would return true. Only the link separates the two implementations.

The folder case has the same shape. A link "to-folder" that leads to "sub" must give false, because a folder is no file even when it is reached through a link. An lstat version would see something that is not a directory and answer true. A link "to-file" that leads to "f" must give true. These three links belong in ExistsAndDelete, since the names they point at are already set up there, and the checks must run while "f" still exists.

The move test needs one more target. At present it tries to move "a.txt" onto "wiped.file", expects false, and then reads "A" and "W" back from the two files. Moving "a.txt" onto a link to "wiped.file" must fail in the same way, because that name is taken. I check that the link still reads "wiped.file" afterwards, as a plain rename(2) would replace the link and leave the file behind it untouched. Reading only the contents of "wiped.file" would miss that mistake.

Saving through a link probably matters most to users, because people do keep settings in one folder and link to them from another. A save that replaces a file by moving a new one over its name can easily replace the link instead of the file behind it. The user would then have two diverging files without any message. So the case puts the link "home/x.ini" and the file "store/real.ini" in two different folders, and looks at both after the save.

I make that link relative, with the text "../store/real.ini". A relative link is resolved from the folder that holds the link, so code that takes the link's text and opens it from the current folder ends up somewhere else. An absolute link would hide this error. For the example, the file starts as "one" with mode 0604. After SaveFileContents(link, "two"), the link must still hold "../store/real.ini", the file must read "two", and its mode must still be 0604.

The same case then makes the file behind the link read-only with mode 0444 and saves "three" through the link. The header says that a read-only file is not written, and the mode that counts is that of the file, since a link on Linux shows its own permissions as fully open. The save must return false and the content must stay "two". This catches code that checks the permissions of the name it was given rather than those of the file it is about to replace.

After a save through a link it also matters what is left in the folders. A replacement file left beside the link or beside the file would be a defect, and so would a second "real.ini" in the wrong folder. I therefore compare the full set of names in both folders. The killed-save test already collects names in this way with two loops that are the same apart from indentation, and I do not want a third and a fourth copy. One small function, NamesIn, returns the set, and those two checks can use it while they expect exactly the names they expect now.

SameFile needs names that differ in spelling but lead to one file: "./f", "sub/../f", a symbolic link and a hard link. The hard link matters because resolving both paths to canonical text still gives two different strings for it, so only a comparison of device and inode answers true. On the negative side, "twin" holds the same text as "f" but is a separate file, so the answer must be false. Two identical missing names must also give false, because the header asks for one existing file.

For LoadFileContents the FIFO is the delicate case. A plain open for reading blocks until somebody opens the other end, and in the test nobody does. A regression would therefore show up as a test that never ends rather than as a failed check. I considered running the load on a thread with a deadline, but a thread stuck in open cannot be ended cleanly, and it would complicate the test for little gain. A comment explains the hang to whoever meets it.

Next to the FIFO I use "/dev/null" for the device, because it exists on every Linux system and needs no privileges. Reading it would succeed at once with no data, so a loader that only avoids blocking would wrongly report success. A folder and a missing name complete the refusals. At the end a regular file is loaded into a string that already holds "stale", and the string must become "new". This shows that the loader does not refuse everything and that it replaces the old text instead of appending to it.

RewriteFileInPlace is the fallback for a folder that takes no new file. What sets it apart from a replacement is that the inode survives. A second hard link shows this without reading inode numbers: when the file is rewritten as "x.ini", the text read through "second-name" must change as well. If the function moved a new file over the name, "second-name" would still read "first". I write a longer text and then "short", because a rewrite that forgets to cut the file would leave the end of the longer text behind.

I deliberately leave some behaviour without an expectation. The header does not say what a save does with a link that leads nowhere, nor what RewriteFileInPlace does with a missing file. An expectation there would only turn a guess into a rule. I also avoid a claim that a second hard link keeps the old text after SaveFileContents, because that describes one way of saving rather than a documented result. If these points matter, the header should settle them first.

The links can be made with std::filesystem, which the file already uses and which throws when a link cannot be created, so a broken setup fails the test instead of passing unnoticed. mkfifo comes from sys/stat.h, which is included for mkdir and chmod, so no new header is needed. Link targets are compared as strings, which gives a readable message on failure. Everything except "/dev/null" lives in a TempDir and goes away with it, and the program itself does not change.

@@ -32,6 +32,15 @@
     const char* Ext;
     const char* Expected;
 };
+
+// The names of all that a folder holds, hidden ones included.
+std::set<std::string> NamesIn(const std::string& Folder)
+{
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 }  // namespace
 
 TEST(Paths, FolderAndNameParts)
@@ -117,6 +126,13 @@
     EXPECT_EQ(testutil::ReadText(dir / "a.txt"), "A");
     EXPECT_EQ(testutil::ReadText(dir / "wiped.file"), "W");
 
+    // A link takes its name as a file does: it stays, and so does its file.
+    std::filesystem::create_symlink("wiped.file", dir / "link");
+    EXPECT_FALSE(RenameFile(dir / "a.txt", dir / "link"));
+    EXPECT_EQ(testutil::ReadText(dir / "a.txt"), "A");
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), "wiped.file");
+    EXPECT_EQ(testutil::ReadText(dir / "link"), "W");
+
     EXPECT_TRUE(RenameFile(dir / "a.txt", dir / "b.txt"));
     EXPECT_FALSE(FileExists(dir / "a.txt"));
     EXPECT_EQ(testutil::ReadText(dir / "b.txt"), "A");
@@ -133,6 +149,14 @@
     EXPECT_FALSE(FileExists(dir / "none"));
     EXPECT_FALSE(DeleteFile(dir / "sub"));
     EXPECT_FALSE(DeleteFile(dir / "none"));
+
+    // Links are followed: what they lead to decides.
+    std::filesystem::create_symlink("f", dir / "to-file");
+    std::filesystem::create_directory_symlink("sub", dir / "to-folder");
+    std::filesystem::create_symlink("none", dir / "to-none");
+    EXPECT_TRUE(FileExists(dir / "to-file"));
+    EXPECT_FALSE(FileExists(dir / "to-folder"));
+    EXPECT_FALSE(FileExists(dir / "to-none"));
 
     // A read-only file is kept, as the Windows file system keeps it.
     WriteText(dir / "ro", "keep");
@@ -178,6 +202,80 @@
     EXPECT_FALSE(SaveFileContents(dir / "no/such/folder", "x"));
 }
 
+TEST(Files, SaveContentsWritesThroughALink)
+{
+    TempDir dir;
+    ::mkdir((dir / "store").c_str(), 0700);
+    ::mkdir((dir / "home").c_str(), 0700);
+    const std::string target = dir / "store/real.ini";
+    const std::string link = dir / "home/x.ini";
+    WriteText(target, "one");
+    ::chmod(target.c_str(), 0604);
+    // Relative to the link's own folder, not to the current one.
+    std::filesystem::create_symlink("../store/real.ini", link);
+
+    ASSERT_TRUE(SaveFileContents(link, "two"));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "../store/real.ini");
+    EXPECT_EQ(testutil::ReadText(target), "two");
+    struct stat st {};
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    // Nothing is left beside the link or beside the file.
+    EXPECT_EQ(NamesIn(dir / "home"), std::set<std::string>{"x.ini"});
+    EXPECT_EQ(NamesIn(dir / "store"), std::set<std::string>{"real.ini"});
+
+    ::chmod(target.c_str(), 0444);
+    EXPECT_FALSE(SaveFileContents(link, "three"));  // the file's mode counts
+    EXPECT_EQ(testutil::ReadText(target), "two");
+}
+
+TEST(Files, RewriteInPlaceKeepsTheFileItself)
+{
+    TempDir dir;
+    const std::string f = dir / "x.ini";
+    WriteText(f, "first");
+    // A second name of the same file sees the new text only when no new file took its place.
+    std::filesystem::create_hard_link(f, dir / "second-name");
+    for (const std::string text : {"a longer text than the first", "short"}) {
+        ASSERT_TRUE(RewriteFileInPlace(f, text));
+        EXPECT_EQ(testutil::ReadText(f), text);
+        EXPECT_EQ(testutil::ReadText(dir / "second-name"), text);
+    }
+}
+
+TEST(Files, SameFileWhateverTheName)
+{
+    TempDir dir;
+    ::mkdir((dir / "sub").c_str(), 0700);
+    WriteText(dir / "f", "x");
+    WriteText(dir / "twin", "x");
+    std::filesystem::create_symlink("f", dir / "soft");
+    std::filesystem::create_hard_link(dir / "f", dir / "hard");
+    for (const char* name : {"f", "./f", "sub/../f", "soft", "hard"})
+        EXPECT_TRUE(SameFile(dir / "f", dir / name)) << name;
+    EXPECT_FALSE(SameFile(dir / "f", dir / "twin"));  // equal contents, two files
+    EXPECT_FALSE(SameFile(dir / "f", dir / "none"));
+    EXPECT_FALSE(SameFile(dir / "none", dir / "none"));  // no existing file
+}
+
+TEST(Files, LoadContentsTakesRegularFilesOnly)
+{
+    TempDir dir;
+    ::mkdir((dir / "sub").c_str(), 0700);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::string back = "stale";
+    // Nobody writes to the FIFO: a load that waited on it would never return.
+    EXPECT_FALSE(LoadFileContents(dir / "fifo", back));
+    EXPECT_FALSE(LoadFileContents("/dev/null", back));
+    EXPECT_FALSE(LoadFileContents(dir / "sub", back));
+    EXPECT_FALSE(LoadFileContents(dir / "none", back));
+
+    WriteText(dir / "f", "new");
+    back = "stale";
+    ASSERT_TRUE(LoadFileContents(dir / "f", back));
+    EXPECT_EQ(back, "new");
+}
+
 // A save killed in the middle of its write (here by the signal of a
 // file-size limit, which ends the process as a kill does) leaves the old
 // file as it was, or none where there was none, and nothing beside it: the
@@ -206,10 +304,7 @@
         if (existing)
             WriteText(f, "[Options]\nLanguage=1\n");
         EXPECT_EQ(testutil::RunTestInChild("Files.ASaveKilledInItsWriteLeavesNothingBeside", Child, f), 128 + SIGXFSZ);
-        std::set<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            names.insert(e.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>{"old.ini"}) << f;
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"old.ini"}) << f;
         if (existing) {
             std::string back;
             ASSERT_TRUE(LoadFileContents(f, back));
@@ -227,10 +322,7 @@
         ASSERT_TRUE(LoadFileContents(f, back));
         EXPECT_TRUE(back == a || back == b);
     }
-    std::set<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"both.ini", "old.ini"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::set<std::string>{"both.ini", "old.ini"}));
 }
 
 TEST(Listing, FilesAndFoldersInFileSystemOrder)
